When a ledger gains a goods it never held, or a goods' last line goes, the next stock page gets its kept groups renumbered. That reads the quantity of every total in the ledger again, even though a commit usually touches a few of them. On a large ledger one new goods therefore costs the next page far more than an ordinary quantity change does. Bringing the kept groups up to date should read again only the totals in the parts of the ledger that changed. Groups, their order, quantities and page counts must stay exactly as they are now.

The cost sits in `RegroupFrom`. It runs when a newer version of the totals differs from the kept one by more than quantities, for example when a total has been added or deleted. It does avoid a full sort, but it still works in proportion to the whole ledger. Its last loop goes through the rows of every chunk and adds each `units` into freshly assigned sums, including chunks that are the very same object in both versions.

The reason is how groups are identified. In `Grouping`, a group's number is also its position in key order, so `first[g]` is both "a total of group g" and "the g-th group of the page". A new group in the middle shifts every number after it. The `oldToNew` table exists only to express that shift, and once the numbers have moved, the shared blocks of `GroupUnits` no longer line up, so all quantities have to be summed again.

I separate the two meanings. A group gets a number that it keeps for as long as it has totals, and a separate vector, `order`, lists the numbers in key order. Inserting a group then means inserting one entry in `order`. Every other group's number stays valid, and so do its quantity block and the entries in `groupOf` that refer to it.

The smaller fix would be to keep position-based numbers and sum only the changed chunks, moving the old quantities through `oldToNew`. That avoids reading the rows, but it still rewrites every quantity and every group number after each new group. Stable numbers let `to.units` start as `from.units` and copy only the blocks that are touched, which is what the class comment already promises for an ordinary stock move.

`first` also has to change, because it holds places, and a place shifts as soon as an earlier chunk gains or loses a row. I store the id of one of the group's totals in `shown` instead. `GroupSums::shown` finds it with one binary search over the chunks and another inside the chunk, since both are kept in ascending order of id. I do not store a chunk pointer, because an owning pointer would keep replaced chunks alive and a raw one could dangle.

The new `RegroupFrom` walks both chunk lists side by side. A chunk that both versions share has its group numbers copied, and its rows are not read. In a chunk that was made again, rows are matched by id, and `StockTraits::samePlace` tells whether a total kept its texts. If it did, it keeps its group and only the difference in quantity is applied. Today every row of such a chunk goes through a binary search over the old groups, even if nothing about it changed.

This also helps when the ledger's rows have been loaded whole again, so that no chunk pointer matches. At present that means a search for every total. With rows matched by id it becomes one text comparison per total, plus a search only for keys that really are new or changed.

Totals without a match are collected in `fresh` and sorted by their keys. A run of equal keys needs one search, and because the keys ascend, each search can start from the previous lower bound. If the key exists among the old groups the total joins that group. Otherwise a number is taken from `spare`, or a new one is appended, and the position is recorded in `added` so that `order` can be merged in one pass.

Take two totals grouped by code, id 1 with code A and id 2 with code C, and add id 3 with code B and 50000 units. The present code turns `groupOf` from 0, 1 into 0, 2, 1, because C moves from number 1 to number 2, and then sums all three totals again. The new code gives `groupOf` 0, 1, 2 and `order` 0, 2, 1, and the only quantity it adds is B's 50000. Both versions show A, B, C.

If id 1 is deleted next, group 0 loses its only total. It is dropped from `order`, which becomes 2, 1, and number 0 goes to `spare`. Its quantity is exactly 0 by then, because the sums are integers and everything that was added has been subtracted, so the number can be reused without clearing anything. Numbers are put into `spare` only after all new groups have theirs, so a number freed in this step can never be mistaken for a new group while `order` is being merged.

The awkward case is a group that loses its shown total but keeps others. Suppose ids 1 and 2 share a name and the grouping is by name with `shown` at 1. Deleting id 1 leaves the group alive without a representative. The code marks it with `kNoTotal`, and unless a fresh total joins the group, it looks through the group numbers for a remaining member and stops once every such group has one. In the worst case that is a pass over `groupOf`, but rows are read only for the totals it picks.

Numbers can now have gaps, so anything that treated the number of quantities as the number of groups would be wrong. `StockGroupsPage` has to take its total from `order.size()` and index through `order`, and `StockMatchPage` has to iterate over `order` to keep its rows sorted. The latter also needs an explicit return when there are no sums, because it used to rely on `matched` being empty in that case. The `matched` vector itself can stay indexed by number, since spare numbers have no totals that could set it.

Some work still grows with the ledger: `groupOf`, `shown`, `totals` and `order` are copied or merged whenever groups are brought up to date this way. These are flat arrays of small integers, so that is much cheaper than visiting every row in every chunk. The price is memory, since a group now also has a count, an order entry and a wider id. I accept that rather than splitting `groupOf` into shared pieces, which would complicate the keyword path too.

A test should compare the updated groups with those a fresh `MakeGrouping` gives, through the public pages: the same rows, order, `total` and `sumUnits`. It should add a group before, between and after existing ones, remove a group and then add another so that a spare number is reused, and delete the shown total of a group that has more than one. Each step should run both with and without a keyword, because `StockMatchPage` and `StockGroupsPage` read `order` in different ways.

@@ -1,6 +1,7 @@
 #include "server/db/stocksearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
@@ -56,11 +57,19 @@
     const StockMeta* meta;
 };
 
-// The groups the totals make under one grouping: each total's group, the groups numbered in their order.
+// In place of a total's id: none.
+constexpr std::int64_t kNoTotal = std::numeric_limits<std::int64_t>::min();
+
+// The groups the totals make under one grouping. A group keeps its number for as long as it has totals, whatever
+// groups come and go beside it; its place among them is told by `order` alone.
 struct Grouping
 {
-    std::vector<std::uint32_t> groupOf; // by the totals' place in the version
-    std::vector<std::uint32_t> first; // a total of each group
+    std::vector<std::uint32_t> groupOf; // the number of each total's group, by the totals' place in the version
+    std::vector<std::uint32_t> order; // the numbers of the groups, in the order of their keys
+    // By number:
+    std::vector<std::int64_t> shown; // the id of one of the group's totals, whose texts are the group's keys
+    std::vector<std::uint32_t> totals; // how many totals the group has; 0: no group has this number
+    std::vector<std::uint32_t> spare; // the numbers no group has, to be given again
 };
 
 // The order of two totals' groups: their texts of `cols` in turn, bytewise.
@@ -82,10 +91,15 @@
     Grouping g;
     g.groupOf.resize(rows.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i == 0 || less(order[i - 1], order[i]))
-            g.first.push_back(order[i]);
-        g.groupOf[order[i]] = std::uint32_t(g.first.size() - 1);
-    }
+        if (i == 0 || less(order[i - 1], order[i])) {
+            g.shown.push_back(rows[order[i]].meta->id);
+            g.totals.push_back(0);
+        }
+        g.groupOf[order[i]] = std::uint32_t(g.shown.size() - 1);
+        ++g.totals.back();
+    }
+    g.order.resize(g.shown.size());
+    std::iota(g.order.begin(), g.order.end(), 0u);
     return g;
 }
 
@@ -109,12 +123,19 @@
     void own(size_t group, std::vector<char>& owned)
     {
         const size_t b = group / kBlock;
-        if (owned.empty())
-            owned.assign(m_blocks.size(), 0);
+        owned.resize(m_blocks.size(), 0);
         if (!owned[b]) {
             m_blocks[b] = std::make_shared<Block>(*m_blocks[b]);
             owned[b] = 1;
         }
+    }
+    // One more group, at 0, its block made this version's own.
+    void append(std::vector<char>& owned)
+    {
+        if (m_size % kBlock == 0)
+            m_blocks.push_back(std::make_shared<Block>());
+        own(m_size++, owned);
+        m_blocks.back()->push_back(0);
     }
 
 private:
@@ -131,22 +152,27 @@
     std::shared_ptr<const KeptStock::Version> stock;
     std::shared_ptr<const Grouping> grouping;
     std::vector<size_t> starts; // the place of each chunk's first total
-    GroupUnits units; // per group
+    GroupUnits units; // by the groups' numbers
     std::int64_t sumUnits = 0; // over every group
 
-    // The total at a place in the version.
-    RowRef at(size_t place) const
-    {
-        const size_t c = size_t(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin()) - 1;
-        const StockChunk* chunk = stock->chunks[c].second.get();
-        return { chunk, &chunk->rows[place - starts[c]] };
+    // The total that shows the keys of the group numbered `g`.
+    RowRef shown(size_t g) const
+    {
+        const std::int64_t id = grouping->shown[g];
+        const auto chunk = std::lower_bound(stock->chunks.begin(), stock->chunks.end(), id >> KeptStock::kChunkBits,
+            [](const auto& c, std::int64_t no) { return c.first < no; });
+        const auto& rows = chunk->second->rows;
+        const auto row = std::lower_bound(
+            rows.begin(), rows.end(), id, [](const StockMeta& r, std::int64_t want) { return r.id < want; });
+        return { chunk->second.get(), &*row };
     }
 };
 
 // Group sums are kept per ledger and grouping for the latest versions of the totals. A stock move makes a version
 // that shares every untouched chunk with the one before, so its sums are the kept ones moved by the totals of the
 // chunks made again, not every total added up anew; a total added or deleted (a new goods, its last line gone)
-// places the totals of those chunks among the kept groups instead of sorting every total again.
+// joins or leaves its group while the other groups keep their numbers and quantities, so the totals of the
+// untouched chunks are neither sorted nor added up again.
 class KeptGroupSums
 {
 public:
@@ -188,7 +214,7 @@
                 for (const StockMeta& r : chunk->rows)
                     rows.push_back({ chunk.get(), &r });
             made->grouping = std::make_shared<const Grouping>(MakeGrouping(rows, cols));
-            made->units.assign(made->grouping->first.size());
+            made->units.assign(made->grouping->order.size());
             for (size_t i = 0; i < rows.size(); ++i) {
                 made->units.add(made->grouping->groupOf[i], rows[i].meta->units);
                 made->sumUnits += rows[i].meta->units;
@@ -274,86 +300,144 @@
     }
 
     // `to`'s grouping and sums from `from`'s, whose totals differ by some added, deleted or changed: the totals of
-    // every chunk both versions hold keep their groups, every other total finds its group among `from`'s by its
-    // keys (a new group when none has them), and a group left without totals goes. Costs a pass over the totals
-    // and a search per total of the chunks made again, not a sort of them all.
+    // every chunk both versions hold keep their groups unread, as does a total of a chunk made again whose texts
+    // are what they were; every other total finds its group among `from`'s by its keys (a new group when none has
+    // them), and a group left without totals goes. Costs a copy of the groups' numbers, a look at the totals of
+    // the chunks made again and a search per new key, not a sum or a sort of all the totals.
     static void RegroupFrom(const GroupSums& from, GroupSums& to, const std::vector<int>& cols)
     {
-        constexpr std::uint32_t kNone = ~0u;
         const Grouping& old = *from.grouping;
-        const size_t oldGroups = old.first.size();
-        std::vector<std::uint32_t> oldOf(to.stock->rows, kNone); // the old group of each total that has one
-        std::vector<std::uint32_t> alive(oldGroups, 0); // totals left in each old group
-        std::vector<std::uint32_t> fresh; // the places of the totals of no old group
-        auto oldKey = [&](size_t g) { return from.at(old.first[g]); };
         const auto& a = from.stock->chunks;
         const auto& b = to.stock->chunks;
+        auto made = std::make_shared<Grouping>();
+        made->groupOf.resize(to.stock->rows);
+        made->shown = old.shown;
+        made->totals = old.totals;
+        made->spare = old.spare;
+        to.units = from.units;
+        to.sumUnits = from.sumUnits;
+        std::vector<char> owned;
+        std::vector<std::uint32_t> lost; // the groups left by the total that showed their keys
+        std::vector<std::pair<RowRef, std::uint32_t>> fresh; // the totals to find a group for, with their places
+        auto count = [&](std::uint32_t g, std::int64_t units) {
+            to.units.own(g, owned);
+            to.units.add(g, units);
+            to.sumUnits += units;
+        };
+        auto leave = [&](size_t c, size_t r) {
+            const StockMeta& total = a[c].second->rows[r];
+            const std::uint32_t g = old.groupOf[from.starts[c] + r];
+            count(g, -total.units);
+            --made->totals[g];
+            if (made->shown[g] == total.id) {
+                made->shown[g] = kNoTotal;
+                lost.push_back(g);
+            }
+        };
+        auto leaveFrom = [&](size_t c, size_t r) {
+            for (; r < a[c].second->rows.size(); ++r)
+                leave(c, r);
+        };
         size_t ca = 0;
         for (size_t cb = 0; cb < b.size(); ++cb) {
-            while (ca < a.size() && a[ca].first < b[cb].first)
+            for (; ca < a.size() && a[ca].first < b[cb].first; ++ca)
+                leaveFrom(ca, 0);
+            const StockChunk& now = *b[cb].second;
+            const StockChunk* before = ca < a.size() && a[ca].first == b[cb].first ? a[ca].second.get() : nullptr;
+            if (before == &now) {
+                std::copy_n(old.groupOf.data() + from.starts[ca], now.rows.size(),
+                    made->groupOf.data() + to.starts[cb]);
                 ++ca;
-            const StockChunk& chunk = *b[cb].second;
-            const size_t at = to.starts[cb];
-            const bool same = ca < a.size() && a[ca].second == b[cb].second;
-            for (size_t r = 0; r < chunk.rows.size(); ++r) {
-                std::uint32_t g = kNone;
-                if (same) {
-                    g = old.groupOf[from.starts[ca] + r];
+                continue;
+            }
+            // Both chunks' totals ascend by id: one walk through them side by side.
+            const size_t had = before ? before->rows.size() : 0;
+            size_t o = 0;
+            for (size_t r = 0; r < now.rows.size(); ++r) {
+                const StockMeta& total = now.rows[r];
+                const size_t place = to.starts[cb] + r;
+                for (; o < had && before->rows[o].id < total.id; ++o)
+                    leave(ca, o);
+                if (o < had && StockTraits::samePlace(*before, before->rows[o], now, total)) {
+                    const std::uint32_t g = old.groupOf[from.starts[ca] + o];
+                    made->groupOf[place] = g;
+                    if (total.units != before->rows[o].units)
+                        count(g, total.units - before->rows[o].units);
+                    ++o;
                 } else {
-                    const RowRef row { &chunk, &chunk.rows[r] };
-                    size_t lo = 0, hi = oldGroups;
-                    while (lo < hi) {
-                        const size_t mid = lo + (hi - lo) / 2;
-                        if (CompareKeys(oldKey(mid), row, cols) < 0)
-                            lo = mid + 1;
-                        else
-                            hi = mid;
+                    fresh.emplace_back(RowRef { &now, &total }, std::uint32_t(place));
+                }
+            }
+            if (before)
+                leaveFrom(ca++, o);
+        }
+        for (; ca < a.size(); ++ca)
+            leaveFrom(ca, 0);
+
+        std::sort(fresh.begin(), fresh.end(),
+            [&](const auto& x, const auto& y) { return CompareKeys(x.first, y.first, cols) < 0; });
+        // The new groups in order, each with how many of the old ones sort before it.
+        std::vector<std::pair<size_t, std::uint32_t>> added;
+        size_t lo = 0; // only grows: the keys ascend
+        std::uint32_t g = 0;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const RowRef& row = fresh[i].first;
+            if (i == 0 || CompareKeys(fresh[i - 1].first, row, cols) != 0) {
+                size_t hi = old.order.size();
+                while (lo < hi) {
+                    const size_t mid = lo + (hi - lo) / 2;
+                    if (CompareKeys(from.shown(old.order[mid]), row, cols) < 0)
+                        lo = mid + 1;
+                    else
+                        hi = mid;
+                }
+                if (lo < old.order.size() && CompareKeys(from.shown(old.order[lo]), row, cols) == 0) {
+                    g = old.order[lo];
+                } else {
+                    if (made->spare.empty()) {
+                        g = std::uint32_t(made->shown.size());
+                        made->shown.push_back(kNoTotal);
+                        made->totals.push_back(0);
+                        to.units.append(owned);
+                    } else {
+                        g = made->spare.back();
+                        made->spare.pop_back();
                     }
-                    if (lo < oldGroups && CompareKeys(oldKey(lo), row, cols) == 0)
-                        g = std::uint32_t(lo);
+                    added.emplace_back(lo, g);
                 }
-                if (g == kNone) {
-                    fresh.push_back(std::uint32_t(at + r));
-                } else {
-                    oldOf[at + r] = g;
-                    ++alive[g];
-                }
-            }
-        }
-        std::sort(fresh.begin(), fresh.end(),
-            [&](std::uint32_t x, std::uint32_t y) { return CompareKeys(to.at(x), to.at(y), cols) < 0; });
-        // The groups numbered in order: the old ones that kept a total, and the new keys each before the first old
-        // group that sorts after it.
-        std::vector<std::uint32_t> oldToNew(oldGroups, kNone), freshGroup(fresh.size());
-        std::uint32_t next = 0;
-        size_t f = 0;
-        for (size_t g = 0; g <= oldGroups; ++g) {
-            for (; f < fresh.size() && (g == oldGroups || CompareKeys(to.at(fresh[f]), oldKey(g), cols) < 0); ++f)
-                freshGroup[f] = f > 0 && CompareKeys(to.at(fresh[f - 1]), to.at(fresh[f]), cols) == 0
-                    ? freshGroup[f - 1]
-                    : next++;
-            if (g < oldGroups && alive[g])
-                oldToNew[g] = next++;
-        }
-        auto made = std::make_shared<Grouping>();
-        made->groupOf.resize(oldOf.size());
-        for (size_t p = 0; p < oldOf.size(); ++p)
-            if (oldOf[p] != kNone)
-                made->groupOf[p] = oldToNew[oldOf[p]];
-        for (size_t i = 0; i < fresh.size(); ++i)
-            made->groupOf[fresh[i]] = freshGroup[i];
-        made->first.assign(next, kNone);
-        for (size_t p = 0; p < made->groupOf.size(); ++p)
-            if (made->first[made->groupOf[p]] == kNone)
-                made->first[made->groupOf[p]] = std::uint32_t(p);
-        to.units.assign(next);
-        to.sumUnits = 0;
-        for (size_t cb = 0; cb < b.size(); ++cb) {
+            }
+            made->groupOf[fresh[i].second] = g;
+            made->shown[g] = row.meta->id;
+            ++made->totals[g];
+            count(g, row.meta->units);
+        }
+
+        // A group without totals gives its number back (its quantity is 0 again); one that only lost the total
+        // showing its keys is shown by another of its totals.
+        size_t unshown = 0;
+        for (const std::uint32_t l : lost) {
+            if (made->totals[l] == 0)
+                made->spare.push_back(l);
+            else if (made->shown[l] == kNoTotal)
+                ++unshown;
+        }
+        for (size_t cb = 0; unshown > 0 && cb < b.size(); ++cb) {
             const auto& rows = b[cb].second->rows;
             for (size_t r = 0; r < rows.size(); ++r) {
-                to.units.add(made->groupOf[to.starts[cb] + r], rows[r].units);
-                to.sumUnits += rows[r].units;
-            }
+                std::int64_t& shown = made->shown[made->groupOf[to.starts[cb] + r]];
+                if (shown == kNoTotal) {
+                    shown = rows[r].id;
+                    --unshown;
+                }
+            }
+        }
+        made->order.reserve(old.order.size() + added.size());
+        size_t n = 0;
+        for (size_t at = 0; at <= old.order.size(); ++at) {
+            for (; n < added.size() && added[n].first == at; ++n)
+                made->order.push_back(added[n].second);
+            if (at < old.order.size() && made->totals[old.order[at]] > 0)
+                made->order.push_back(old.order[at]);
         }
         to.grouping = std::move(made);
     }
@@ -373,7 +457,7 @@
 {
     std::vector<int> cols;
     std::shared_ptr<const GroupSums> sums;
-    std::vector<char> matched; // per group
+    std::vector<char> matched; // by the groups' numbers
 };
 
 // The ledger's kept totals summed under the grouping of `keys` (known keys only; none: no sums).
@@ -425,10 +509,10 @@
 
 namespace {
 
-// Group `g` of the grouping as a row of the page: its keys' texts and its quantity.
+// The group numbered `g` as a row of the page: its keys' texts and its quantity.
 StockGroup GroupRow(const Matches& m, size_t g)
 {
-    const RowRef r = m.sums->at(m.sums->grouping->first[g]);
+    const RowRef r = m.sums->shown(g);
     StockGroup sg;
     for (int c : m.cols)
         sg.values.emplace_back(r.chunk->rawField(*r.meta, c));
@@ -443,7 +527,9 @@
 {
     const Matches m = MatchOnce(reader, ledgerId, keys, keyword);
     StockPage page;
-    for (size_t g = 0; g < m.matched.size(); ++g) {
+    if (!m.sums)
+        return page;
+    for (const std::uint32_t g : m.sums->grouping->order) {
         if (!m.matched[g])
             continue;
         if (page.total++ >= offset && std::int64_t(page.rows.size()) < limit)
@@ -460,11 +546,12 @@
     StockPage page;
     if (!m.sums)
         return page;
-    page.total = std::int64_t(m.sums->units.size());
+    const std::vector<std::uint32_t>& order = m.sums->grouping->order;
+    page.total = std::int64_t(order.size());
     page.sumUnits = m.sums->sumUnits;
-    for (std::int64_t g = std::max<std::int64_t>(offset, 0); g < page.total && std::int64_t(page.rows.size()) < limit;
-         ++g)
-        page.rows.push_back(GroupRow(m, size_t(g)));
+    for (std::int64_t at = std::max<std::int64_t>(offset, 0);
+         at < page.total && std::int64_t(page.rows.size()) < limit; ++at)
+        page.rows.push_back(GroupRow(m, order[size_t(at)]));
     return page;
 }
 
